The pool part of the self-check covers only the text form of a descriptor: each sample must read, print and read back the same. A wrong output size or end padding passes if both readings are wrong alike, and the 56 and 0 that the comment works out for the last sample are not compared with anything. The driver's own options and the order in which it walks their values have no self-check. Have the self-check compare derived sizes with known values for the two fully sized samples, and confirm that two-value dir, cfg, tag, alg and mb options produce the right problems in the right order. The count of compared points will rise.

self_check hands each row to self::desc_row with a text, an expected rank, str2desc and same_desc. That helper reads the text, checks ndims, prints the descriptor, reads the printed form and compares the two descriptors and the two printed texts. The rank is therefore the one property that is held against a value known in advance. Everything else is compared with another result of the same reader.

That is weak for the fields that str2desc works out itself. The comment above the table says that the last row derives oh = (112 + 2 - 3) / 2 + 1 = 56, with an end padding of 0, but neither number appears in a check. Suppose the division rounded up: 111 / 2 would become 56 and oh would be 57. The second reading would probably arrive at 57 as well, so same_desc would agree and the row would pass. A pooling run with a wrong output size tests a different problem from the one asked for, so this is worth pinning down.

The second gap is the option side. The driver takes dir, cfg, tag, alg and mb as lists, and for_each_problem walks every combination with dir outermost and mb innermost of these five. The self-check touches none of this. If an option filled the wrong list, or two lists changed places in the walk, the rows would still all pass.

For the sizes I give the row struct one more member, derived, which holds the expected values as comma-separated text and defaults to null. Rows that leave sizes or strides to the reader's defaults keep their present form and are not compared, because I don't want to fix a default here that I have only inferred. The alternative is to extend self::desc_row, but that helper is shared by the drivers, and which fields are derived is a matter for pooling. A single text compared with csv_of also gives a readable message, since the got and wanted lists stand side by side.

The two rows that state every spatial size, kernel, stride and start padding get values. For the resnet row, height and width are alike: the output is 56, and the end padding is (56 - 1) * 2 + 3 - 112 - 1 = 0, so the text is "56,56,0,0". For the rank 5 row, depth gives (4 + 2 - 2) / 2 + 1 = 3, height gives (6 + 2 - 3) / 2 + 1 = 3 and width gives (7 - 2) / 1 + 1 = 6. The end paddings are 2 * 2 + 2 - 4 - 1 = 1, 2 * 2 + 3 - 6 - 1 = 0 and 5 * 1 + 2 - 7 = 0, so the text is "3,3,6,1,0,0". This row is useful because its depth has a nonzero end padding. Depth is compared only at rank 5, since the resnet row does not mention it.

For the options, check_options builds fresh settings_t objects, so nothing from a running driver is involved. It feeds one argument with two values to parse_own_option for each of the five options and expects each to be taken. Five lists of two values give 32 problems, and the bits of the running index n say which value each problem must carry: bit 16 for dir, 8 for cfg, 4 for tag, 2 for alg and 1 for mb. Problem 0 must be FWD_D, f32, abx, MAX, and problem 31 must be BWD_D, bf16, axb, AVG_P. Today neither is looked at.

I write the expected values out instead of indexing the parsed lists. Indexing would repeat whatever the parser stored, and it would read past the end if a list came out too short. A separate count of 32 catches a walk that stops early, because the comparison inside the walk sees only the problems that it reaches.

The mb list needs some care. I set s.desc.mb to 3 and pass 0 and 2, so the walk must alternate between 3 and 2. This relies on 0 meaning that the descriptor's own minibatch is kept, which the default list {0} strongly suggests, but the prb_t constructor still has to be checked for it. No other size is needed, since the walk only builds the problems and never runs them.

If str2desc refuses a row, desc_row already counts the error, so check_derived returns without adding a second one. A caller of self_check sees a larger total: 2 points for the sizes, 5 for the options, 32 for the walk and 1 for its length, 40 in all. Anything that pins the old total would need the new figure. The errors count should stay at zero for a correct driver, and the file's opening comment has to name the wider scope.

@@ -1,5 +1,7 @@
 // Entry and problem loop of the pooling driver, its settings, its report
-// and its descriptor round trips for the self-check driver.
+// and its checks of descriptors, options and walk for the self-check driver.
+#include <string>
+
 #include "core/parser.hpp"
 #include "drivers/pool/pool.hpp"
 
@@ -62,6 +64,46 @@
     return driver_loop::bench<settings_t>(argc, argv);
 }
 
+namespace {
+
+// A round trip passes when both readings are wrong alike, so the sizes that str2desc works out are
+// compared with known values here.
+void check_derived(
+        self::check_result_t &r, const char *text, const char *want) {
+    desc_t d {};
+    if (str2desc(&d, text) != OK) return; // desc_row has counted it
+    const std::string got = d.ndims == 5
+            ? csv_of(d.od, d.oh, d.ow, d.pd_r, d.ph_r, d.pw_r)
+            : csv_of(d.oh, d.ow, d.ph_r, d.pw_r);
+    r.expect(got == want,
+            std::string("pool '") + text + "': derives " + got + ", not "
+                    + want);
+}
+
+// Two values for each of the five options make 32 problems. The bits of n tell which value each
+// problem carries, from dir (outermost) down to mb, where 0 keeps the descriptor's 3.
+void check_options(self::check_result_t &r) {
+    const settings_t def;
+    settings_t s;
+    s.desc.mb = 3;
+    for (const char *arg : {"--dir=FWD_D,BWD_D", "--cfg=f32,bf16",
+                 "--tag=abx,axb", "--alg=MAX,AVG_P", "--mb=0,2"})
+        r.expect(parse_own_option(s, def, arg),
+                std::string("pool '") + arg + "': not taken");
+    int n = 0;
+    for_each_problem(s, [&](const prb_t &p) {
+        const bool ok = p.dir == (n & 16 ? BWD_D : FWD_D)
+                && p.cfg == str2cfg(n & 8 ? "bf16" : "f32")
+                && p.tag == (n & 4 ? "axb" : "abx")
+                && p.alg == (n & 2 ? AVG_P : MAX) && p.mb == (n & 1 ? 2 : 3);
+        r.expect(ok, "pool walk: wrong problem " + std::to_string(n));
+        ++n;
+    });
+    r.expect(n == 32, "pool walk: " + std::to_string(n) + " problems, not 32");
+}
+
+} // namespace
+
 void self_check(self::check_result_t &r) {
     // ndims is the expected rank: ih10kh3 must read as 4 although no width is given. The last row
     // derives oh = (112 + 2 - 3) / 2 + 1 = 56, with an end padding of 0 against a start padding of
@@ -69,17 +111,23 @@
     const struct {
         const char *text;
         int ndims;
+        // od,oh,ow,pd_r,ph_r,pw_r, without depth below rank 5; null where not compared.
+        const char *derived = nullptr;
     } rows[] = {
             {"mb1ic16iw1ow1kw1pw0", 3},
             {"ic16ih10iw10kh3kw3", 4},
             {"ic16ih10kh3", 4},
             {"ic16id5kd3", 5},
-            {"mb3ic8id4ih6iw7kd2kh3kw2sd2sh2sw1pd1ph1pw0", 5},
-            {"mb32ic64ih112iw112kh3kw3sh2sw2ph1pw1nresnet:pool1", 4},
+            {"mb3ic8id4ih6iw7kd2kh3kw2sd2sh2sw1pd1ph1pw0", 5, "3,3,6,1,0,0"},
+            {"mb32ic64ih112iw112kh3kw3sh2sw2ph1pw1nresnet:pool1", 4,
+                    "56,56,0,0"},
     };
-    for (const auto &row : rows)
+    for (const auto &row : rows) {
         self::desc_row<desc_t>(r, "pool", row.text, row.ndims, str2desc,
                 same_desc);
+        if (row.derived) check_derived(r, row.text, row.derived);
+    }
+    check_options(r);
 }
 
 } // namespace pool
